A state line that is valid JSON is rejected if one of its strings contains the escapes \b, \f or \r, or a \u escape above 007F. A hand-edited line, or one rewritten by a tool that escapes non-ASCII text, therefore counts as damaged. Conversely, a \u escape with fewer than four hex digits can be accepted, and the characters after it are lost. Strings should accept every escape JSON defines, with Unicode escapes arriving as UTF-8 and surrogate pairs joined. Malformed \u escapes and unpaired surrogates must make the line unreadable. The text we write must stay as it is.

ReadString handles a backslash with a switch that knows the quote, the backslash, the slash, n, t and a narrow form of u. Everything else falls to the default branch and returns false. The comment above the switch says so openly, naming \b, \f and \r as examples that make the line unreadable. That was reasonable while the only writer was JsonQuote, which writes control characters in the \u form, but those three are ordinary JSON escapes and a string containing one is not damaged.

The u branch has two separate problems. The first is the limit: nCode > 0x7F returns false, so a Unicode escape outside ASCII is refused. A value written as "caf\u00e9" gives nCode 0xE9, which fails the comparison. The same text with the é as raw bytes is copied through without trouble, because ReadString only refuses raw bytes below 0x20. Two JSON spellings of the same string therefore get opposite results.

The second problem is sscanf with "%4x". The 4 is a maximum width, not a required count, and the conversion also skips leading white space and accepts a 0x prefix. For "\u41zz" it stops at the first z, returns 1 and leaves 0x41 in nCode. The code then appends A and moves p by 4, so both z characters vanish. A damaged string is accepted with a wrong value, which is worse than a refusal.

That fixed step can even pass over the closing quote. With the text "\u9","b" the four characters after the u are 9, the quote, the comma and the next quote. sscanf reads 9, the branch appends a tab, and p jumps over all four. The string then continues into b and ends at the quote after it, so a single value has absorbed part of its neighbour. Only a strict count of hex digits prevents this.

The outage history code parses state lines with ParseFlatJson and writes texts such as the last step and the boot id through JsonQuote. The function is declared to return false for a damaged line so that the line can be skipped. Both directions matter here: a valid line that is refused probably loses its record, and a malformed one that is accepted puts a wrong text into it.

I could simply raise the 0x7F limit, but a larger number cast to char would not be a character. 0xE9 as a single byte is not valid UTF-8, and 0x20AC would lose its upper bits. The escape has to be turned into a byte sequence. UTF-8 is the natural choice because JsonQuote writes bytes from 0x80 up unchanged, so whatever encoding the texts have goes to the file directly, and for JSON that is probably UTF-8.

I split the work into three small helpers placed before ReadString. ReadHex4 demands exactly four hex digits, ReadCodePoint turns one escape or a surrogate pair into a code point, and AppendUtf8 writes that code point as one to four bytes. The first two take the cursor by reference and leave it just past what they consumed, as ReadString itself does. Keeping the pair logic out of the switch leaves the u case short enough to read at a glance.

Surrogates need care, because JSON writes a character above FFFF as two escapes in a row. A value from D800 to DBFF is accepted only when \u and a second value from DC00 to DFFF follow immediately. A low half that comes first, or a high half followed by anything else, returns false. Replacing an unpaired half with a substitute character would be the alternative, but that would change the text silently, while this parser answers doubtful input by refusing it. Such halves are already refused today by the 0x7F limit, so nothing gets stricter there.

With the new code "caf\u00e9" gives nCode 0xE9, which lies below 0x800 and becomes the two bytes C3 A9 after caf. For "\ud83d\ude00" the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and AppendUtf8 writes F0 9F 98 80. At present the first half alone makes the line unreadable. "\u41zz" now fails in ReadHex4 at the first z, and "\u9","b" fails at the quote after the 9.

The cursor needs one small adjustment in the u case. The for loop in ReadString advances p by one after each character, so at the end of a case p has to stand on the last character consumed. ReadCodePoint leaves it one past that, hence the step back before the break. At the end of the text, ReadHex4 checks that four characters remain before it looks at any of them, and compare at a position equal to the size is well defined and just reports a mismatch.

Values up to 7F keep their result when four proper hex digits are given, in either letter case. That includes \u0000, which still yields a NUL character inside the std::string. This matters because JsonQuote writes every character below 0x20 as \u with four lowercase digits, so the lines it has already written read back exactly as before. The lines that lose acceptance are those with a malformed \u escape, which JsonQuote does not produce.

JsonQuote could now use \b, \f, \n, \r and \t, since all of them can be read. I leave its output alone. Its present form is valid JSON, existing files contain it, and an older build of the program can still read it, whereas that build would refuse \r. A short comment there records the choice so that nobody shortens the output for looks. A string that arrives as \u00e9 and is quoted again goes out as the raw bytes C3 A9, which is the same text in JSON terms.

The comments have to follow the code. The sentence above the switch listing unreadable escapes becomes false, as does the remark in the u case that only what JsonQuote writes is accepted. The overview at the top should also say that reading is now wider than writing, because its statement about the round trip otherwise suggests that the two sets are the same. The only new include is cstdint, for the code point type, and cstdio stays because JsonQuote uses snprintf.

Tests should pin each short escape and one code point for every UTF-8 length, with the edges at 7F, 80, 7FF, 800, FFFF and 10000. They should check that a lone high half, a lone low half, a high half followed by an ordinary escape, and a \u with too few digits or a 0x prefix each make ParseFlatJson return false. The case with the swallowed quote deserves its own test. Finally, a round trip through JsonQuote over all characters below 0x20 plus some multi-byte text guards the compatibility with stored lines.

@@ -2,12 +2,15 @@
  * Reads and writes the one-line, flat JSON objects of the state files by hand. A cursor p is
  * passed by reference through SkipSpace, ReadString and ReadInteger; each leaves it just past what
  * it consumed, or returns false. ParseFlatJson drives them over name, colon, value and separator
- * in turn, and demands nothing but white space after the closing brace. JsonQuote writes only
- * escapes that ReadString reads back, so any quoted text survives the round trip.
+ * in turn, and demands nothing but white space after the closing brace. ReadString understands
+ * every escape that JSON defines and turns Unicode escapes into UTF-8, so a line that was edited
+ * by hand or rewritten by another tool is read as well. JsonQuote writes only a few of those
+ * escapes, all of which ReadString reads back, so any quoted text survives the round trip.
  */
 #include "platform/FlatJson.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace tarnwick {
@@ -18,9 +21,68 @@
         ++p;
 }
 
+bool ReadHex4(const std::string& s, std::size_t& p, std::uint32_t& nOut) {
+    // Exactly four hex digits, in either letter case; no sign, prefix or white space.
+    if (p + 4 > s.size())
+        return false;
+    std::uint32_t nValue = 0;
+    for (const std::size_t nEnd = p + 4; p < nEnd; ++p) {
+        const char c = s[p];
+        nValue <<= 4;
+        if (c >= '0' && c <= '9')
+            nValue |= static_cast<std::uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            nValue |= static_cast<std::uint32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            nValue |= static_cast<std::uint32_t>(c - 'A' + 10);
+        else
+            return false;
+    }
+    nOut = nValue;
+    return true;
+}
+
+bool ReadCodePoint(const std::string& s, std::size_t& p, std::uint32_t& nCode) {
+    // Called with p just past the 'u' of an escape; on success p stands just past its last digit.
+    if (!ReadHex4(s, p, nCode))
+        return false;
+    if (nCode < 0xD800 || nCode > 0xDFFF)
+        return true;
+    // A surrogate: the high half must come first, and the escape of a low half must follow at
+    // once. A half on its own is no character and is refused.
+    if (nCode > 0xDBFF || s.compare(p, 2, "\\u") != 0)
+        return false;
+    p += 2;
+    std::uint32_t nLow = 0;
+    if (!ReadHex4(s, p, nLow) || nLow < 0xDC00 || nLow > 0xDFFF)
+        return false;
+    nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+    return true;
+}
+
+void AppendUtf8(std::string& strOut, std::uint32_t nCode) {
+    if (nCode < 0x80) {
+        strOut += static_cast<char>(nCode);
+        return;
+    }
+    // The first byte tells the length; each later byte carries six bits.
+    if (nCode < 0x800) {
+        strOut += static_cast<char>(0xC0 | (nCode >> 6));
+    } else {
+        if (nCode < 0x10000) {
+            strOut += static_cast<char>(0xE0 | (nCode >> 12));
+        } else {
+            strOut += static_cast<char>(0xF0 | (nCode >> 18));
+            strOut += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+        }
+        strOut += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+    }
+    strOut += static_cast<char>(0x80 | (nCode & 0x3F));
+}
+
 bool ReadString(const std::string& s, std::size_t& p, std::string& strOut) {
     // Called with p on the opening quote; on success p stands just past the closing quote and
-    // strOut holds the unescaped text.
+    // strOut holds the unescaped text, with Unicode escapes as UTF-8.
     if (p >= s.size() || s[p] != '"')
         return false;
     strOut.clear();
@@ -39,7 +101,7 @@
         }
         if (++p >= s.size())
             return false;
-        // Only these escapes are read; any other, such as \b, \f or \r, makes the line unreadable.
+        // These are all the escapes of JSON; any other makes the line unreadable.
         switch (s[p]) {
         case '"':
         case '\\':
@@ -52,14 +114,23 @@
         case 't':
             strOut += '\t';
             break;
+        case 'b':
+            strOut += '\b';
+            break;
+        case 'f':
+            strOut += '\f';
+            break;
+        case 'r':
+            strOut += '\r';
+            break;
         case 'u': {
-            // Only what JsonQuote writes: control characters.
-            unsigned nCode = 0;
-            if (p + 4 >= s.size() || std::sscanf(s.c_str() + p + 1, "%4x", &nCode) != 1 ||
-                nCode > 0x7F)
-                return false;
-            strOut += static_cast<char>(nCode);
-            p += 4;
+            std::uint32_t nCode = 0;
+            ++p;
+            if (!ReadCodePoint(s, p, nCode))
+                return false;
+            AppendUtf8(strOut, nCode);
+            // Back onto the last digit, since the loop itself steps past it.
+            --p;
             break;
         }
         default:
@@ -143,6 +214,8 @@
             strOut += '\\';
             strOut += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
+            // Always the long form, even where JSON has a short one such as \r, so that the
+            // stored lines keep their form and older builds can still read them.
             char sz[8];
             std::snprintf(sz, sizeof sz, "\\u%04x", static_cast<unsigned>(c));
             strOut += sz;
